With --verbose, iap-flash should account for how a transfer went, and today it falls short of that. A resend is reported without its package number and its count in a row, although the normal output gives both. The user does not learn whether the device answered the capability question before the first request, and the results carry no tally of what the run took.

I want --verbose to give these details. Once a port that opened has its result, it should show requests, packages, resends, bytes and seconds, and how a --boost rate change ended. Texts must exist in English and Chinese. Output without --verbose stays unchanged.

The weakness shows most clearly in `acted`. The verbose branch writes the port prefix and `a.render(m_s.language)` and nothing more. The branch for normal output handles a resend separately and appends `flash::resendCountText` with the package number and `consecutiveResends()`. So a user who asks for more detail gets less about a resend than a user who asks for nothing, and resends are a main reason to turn --verbose on.

Take a package with `packetIndex` 12 that the device rejects for the second time in a row. Normal output writes the prefix, the rendered message, a blank and the count text for package 13 with a count of 2. Under the present lines, --verbose stops after the rendered message. With the new lines both modes build the same `text`, so --verbose also names package 13 and the count 2.

The second gap concerns the time before the first request. `FlashJob` asks the device whether the image fits, and it keeps the outcome in `capabilityCheck()`. If the check finds that the image does not fit, the job fails and the failure has its own text. If the device does not answer, the run simply goes on, and the verbose branch says nothing about it. The user then cannot tell a checked image from an unchecked one.

The third gap is at the end of a run. `ended` and `results` call `resultLine` and add nothing for --verbose. The job already counts requests, acknowledged packages, resends, bytes in both directions, total time and time since acceptance. It also knows whether a --boost rate switch succeeded. Two runs can therefore end equally well while one of them needed many resends, and the only way to find out is to count log lines by hand.

I put the wording into two helper functions in the anonymous namespace, next to `timeLeft`, which already chooses between English and Chinese there. Texts of this kind could also go beside `resendCountText`, but these are needed by this reporter only, and plain functions keep the class interface as it is. Both take a const `FlashJob` and return text, so they have no effect on the run or on the terminal.

`capabilityText` returns a sentence for `NoAnswer` and for `Fits`, and an empty string otherwise. `Pending` should not occur once the first request is out, and `DoesNotFit` ends the job before any request, so neither needs a sentence here. A null check pointer also gives an empty string, because the question can be switched off through `askCapabilities`. I keep the switch over all four values without a default, so that a compiler can warn if the enum grows.

The sentence belongs in front of the first request line, because that is the order in which things happen. `st.requested` already marks whether a request has been reported, and it is set further down in `acted`. Testing `RequestSent` together with `!st.requested` therefore gives the line once, however often the request is repeated. A device that needs 37 requests still gets a single capability line.

For the resend text I prefer building the message once over copying the `resendCountText` call into the verbose branch. After that, apart from the capability line, both branches differ only in which events they write. The normal branch keeps its condition of first request, acceptance and completion, with the resend joined to it by one more `||`. The string for a resend has the same parts in the same order as now, so normal output does not change.

`runFigures` returns a list, because one line with all the figures would be too long to read. The first line counts requests, packages and resends, and the second gives bytes and seconds. For `/dev/ttyUSB0` with 3 requests, 120 of 120 packages and 2 resends, the first line reads "/dev/ttyUSB0: requests sent: 3, packages written: 120/120, packages resent: 2". Under the present lines the same run ends with its result line alone.

Some cases need care. A port that failed to open has nothing to count, so the function returns an empty list for `OpenFailed` and the error stands alone. A run that ended before the device accepted the request has a `transferSeconds()` of 0, and then the part about the time since acceptance is left out. A failed transfer keeps its figures, and there they are most useful: 57/120 packages shows how far it came.

The third line appears only when `rateSwitch()` is set. If the switch succeeded, the line names the starting rate and the new one, for example 115200 and 460800 baud. If the device did not confirm the rate, the line says that the starting rate stayed in use. If the job ends while the switch is still being negotiated, neither `switched()` nor `fellBack()` needs to be true, and I add no line rather than claim an outcome. I read these from the switch object and not from `baudInUse()`, since only the object tells a fallback from a run that never tried.

Where the figures go depends on the mode. In watch mode a board gets its result the moment it ends, so `ended` writes the figures directly after it. In a run over several ports the results come together in port order, and figures between them would break that block up. `results` therefore collects the figures first and writes them after the last result. It skips a job whose `told` flag is already set, so the figures follow the same once-only rule that the flag probably gives the result line.

All new lines go to stderr through `m_terminal.line`, because stdout is for the results that scripts read. That call also handles the live progress area, so the new lines should not collide with a bar. The port name is joined with `+` and never passes through `arg()`, which keeps a percent sign in a network port name from being taken for a placeholder.

A test should pin down several things. A rejected package under --verbose has to carry the same count text as normal output. The capability line has to appear once and before the first request line, for a device that answers and for a silent one. With two ports, both results have to come before the first figures, and an unopened port must have none. Finally, output without --verbose should be compared in full for a run with a resend, because the condition there is rewritten even though its result is meant to stay the same.

@@ -1,8 +1,10 @@
 #include "textreporter.h"
 
+#include "capabilitycheck.h"
 #include "clitext.h"
 #include "flashjob.h"
 #include "progressline.h"
+#include "rateswitch.h"
 
 namespace flash {
 
@@ -21,6 +23,74 @@
                                               : QStringLiteral("%1 s").arg(secs);
 }
 
+// --verbose: what came of the capability question before the first request; empty when it was
+// not asked, or when there is no request to tell it before.
+QString capabilityText(const FlashJob &job, iap::Language language)
+{
+    const CapabilityCheck *check = job.capabilityCheck();
+    if (!check)
+        return QString();
+    const bool chinese = language == iap::Language::Chinese;
+    switch (check->result()) {
+    case CapabilityCheck::Result::NoAnswer:
+        return chinese ? QStringLiteral("设备未回答能力查询，无法预先检查映像是否适合")
+                       : QStringLiteral("no answer to the capability question, "
+                                        "the image could not be checked beforehand");
+    case CapabilityCheck::Result::Fits:
+        return chinese ? QStringLiteral("设备已回答能力查询，映像适合该设备")
+                       : QStringLiteral("capability question answered, the image fits the device");
+    case CapabilityCheck::Result::Pending:
+    case CapabilityCheck::Result::DoesNotFit: // the job fails, and its error line says how
+        break;
+    }
+    return QString();
+}
+
+// --verbose: what the run took, one line each for the packages, for the bytes and seconds, and
+// for the outcome of --boost. Nothing for a port that could not be opened.
+QStringList runFigures(const FlashJob &job, iap::Language language)
+{
+    QStringList lines;
+    if (job.failure() == FlashJob::Failure::OpenFailed)
+        return lines;
+    const bool chinese = language == iap::Language::Chinese;
+    const QString prefix = job.options().port + QStringLiteral(": ");
+    const iap::UpgradeRun &run = job.run();
+
+    const QString packages =
+        chinese ? QStringLiteral("发送请求 %1 次，已写入数据包 %2/%3，重发 %4 次")
+                : QStringLiteral("requests sent: %1, packages written: %2/%3, packages resent: %4");
+    lines << prefix + packages.arg(run.requestsSent())
+                          .arg(run.packagesDone())
+                          .arg(run.packetTotal())
+                          .arg(run.resendsTotal());
+
+    const QString line = chinese ? QStringLiteral("线路发送 %1 字节，接收 %2 字节，共 %3 秒")
+                                 : QStringLiteral("bytes sent: %1, bytes received: %2, %3 s in all");
+    QString traffic =
+        line.arg(job.bytesWritten()).arg(job.bytesRead()).arg(job.seconds(), 0, 'f', 1);
+    // 0 when the device never accepted the request.
+    if (job.transferSeconds() > 0) {
+        const QString since = chinese ? QStringLiteral("，自设备接受请求起 %1 秒")
+                                      : QStringLiteral(", %1 s since the request was accepted");
+        traffic += since.arg(job.transferSeconds(), 0, 'f', 1);
+    }
+    lines << prefix + traffic;
+
+    const RateSwitch *change = job.rateSwitch();
+    if (change && change->switched()) {
+        const QString text = chinese ? QStringLiteral("波特率已从 %1 切换到 %2")
+                                     : QStringLiteral("line switched from %1 to %2 baud");
+        lines << prefix + text.arg(job.options().baud).arg(change->baud());
+    } else if (change && change->fellBack()) {
+        const QString text =
+            chinese ? QStringLiteral("设备未确认更高的波特率，仍使用 %1")
+                    : QStringLiteral("faster rate not confirmed by the device, stayed at %1 baud");
+        lines << prefix + text.arg(job.options().baud);
+    }
+    return lines;
+}
+
 } // namespace
 
 TextReporter::TextReporter(const Settings &settings)
@@ -91,19 +161,24 @@
     }
     const bool resend =
         a.event == Action::Event::DataErrorResend || a.event == Action::Event::TimeoutResend;
+    const bool firstRequest = a.event == Action::Event::RequestSent && !st.requested;
     const QString prefix = job->options().port + QStringLiteral(": ");
+    QString text = prefix + a.render(m_s.language);
+    if (resend)
+        text += QLatin1Char(' ') + flash::resendCountText(a.packetIndex + 1,
+                                                          job->run().consecutiveResends(),
+                                                          m_s.language);
     if (m_s.verbose) {
-        // Every line of the window's log.
-        m_terminal.line(stderr, prefix + a.render(m_s.language));
+        // Every line of the window's log, and before the first request what the device said.
+        const QString capability =
+            firstRequest ? capabilityText(*job, m_s.language) : QString();
+        if (!capability.isEmpty())
+            m_terminal.line(stderr, prefix + capability);
+        m_terminal.line(stderr, text);
     } else if (!m_s.quiet) {
-        if ((a.event == Action::Event::RequestSent && !st.requested) ||
-            a.event == Action::Event::Accepted || a.event == Action::Event::Completed)
-            m_terminal.line(stderr, prefix + a.render(m_s.language));
-        else if (resend)
-            m_terminal.line(stderr, prefix + a.render(m_s.language) + QLatin1Char(' ') +
-                                        flash::resendCountText(a.packetIndex + 1,
-                                                               job->run().consecutiveResends(),
-                                                               m_s.language));
+        if (firstRequest || a.event == Action::Event::Accepted ||
+            a.event == Action::Event::Completed || resend)
+            m_terminal.line(stderr, text);
     }
     if (a.event == Action::Event::RequestSent) {
         st.requested = true;
@@ -133,10 +208,16 @@
     m_state[job].inFlight = false;
     // Boards that come and go get their result line the moment they end; a run of ports
     // tells every result at the end, in the order of the ports.
-    if (m_s.watch)
-        resultLine(job);
-    else
+    if (!m_s.watch) {
         drawLive(true);
+        return;
+    }
+    resultLine(job);
+    if (m_s.verbose) {
+        const QStringList figures = runFigures(*job, m_s.language);
+        for (const QString &line : figures)
+            m_terminal.line(stderr, line);
+    }
 }
 
 void TextReporter::resultLine(FlashJob *job)
@@ -209,8 +290,15 @@
 {
     // The last state of the live progress stays on the screen.
     m_terminal.keep();
-    for (FlashJob *job : jobs)
+    // The results stay together; with --verbose the figures of the ports follow them.
+    QStringList figures;
+    for (FlashJob *job : jobs) {
+        if (m_s.verbose && !m_state.value(job).told)
+            figures << runFigures(*job, m_s.language);
         resultLine(job);
+    }
+    for (const QString &line : qAsConst(figures))
+        m_terminal.line(stderr, line);
 }
 
 void TextReporter::watching(const QStringList &patterns)
